Filling the value tables of a report repeats work that cannot change between tables or rows. The flow limits of the meter result are worked out again for each chosen graph, although they depend only on the result and the project, and the fixed part of the variable names is put together again for every row. With three graphs and some twenty rows each, this is needless cost whenever report variables are set. Please make the table filling cheaper. The variables, their values and the order in which they are set must stay as they are, and a report without chosen graphs must not pay for flow limits.

SetTableRows runs once per chosen graph, and each run passes ResultFlowLimits(result, project) directly into ThinTable. Neither argument depends on the graph: both are const references that SetReportVariables hands on unchanged for every place. The function is documented as finding, among other limits, the first flow in the pressure-drop table whose drop reaches the inlet pressure, so each call probably searches that table. A report with the error, pressure-drop and velocity graphs therefore asks for the same three limits three times.

The second repetition is in the row loop. Each row builds the table string from "DataTable" and the place, then joins it with ".x." and the row number for one name and with ".y." and the row number for the other. Only the row number differs from one row to the next. A table of 21 rows thus builds the same "DataTable0" 21 times and does two chains of concatenation per row, each with its own temporary strings. Most of these strings are short enough that a typical standard library keeps them without a heap allocation, so I expect a modest gain here. The repeated limits are probably the larger cost.

For the limits, I compute them in SetReportVariables just before the loop over the places and pass them to SetTableRows as a const FlowLimits&. That type comes from a header the code already includes. Storing the limits in a static or inside the result would be wrong, because the project can change between two reports and stale limits would cut the tables at the wrong flow. A local value lives exactly as long as the inputs are known to stay the same.

An empty graph list needs care. One of the report commands sets the variables with no graphs at all, and today that path never reaches ResultFlowLimits from the table code. Computing the limits unconditionally would add work there, so I put both the computation and the loop under a check that the list is not empty. One small shift remains: if the list holds only choices that SourceOf does not know, the limits are computed once and not used, whereas today SetTableRows returns before asking for them. The outcome is the same and such a list is not a normal one, so I accept that rather than add lazy evaluation.

For the names, I build the two stems once before the row loop and replace only what follows them in each row. The stems have equal length, because ".x." and ".y." do, so one offset serves both. With place 0 the stem is "DataTable0.x.", which is 13 characters long. Row 9 gives "DataTable0.x.9", and row 10 then replaces everything from offset 13 and gives "DataTable0.x.10". The present concatenation gives the same two names. Replacing through to the end of the string matters, since it leaves nothing of the previous row number behind.

The values stay with FormatValue and the decimal counts taken from the first row. The test y[j] >= 0.0 stays in the same form, so a negative or NaN y is still written as an empty value. The x variable of a row is still set before its y variable, and rows still go upwards from 1. I keep that order because CReport also tracks row counts, and SetVariable probably updates them from the names it receives.

Taking three graphs with 21 rows each as an example, the present code calls ResultFlowLimits three times and builds the "DataTable" prefix 63 times. Afterwards the limits are computed once and the prefix is built three times, while the report still receives 126 SetVariable calls for the table cells with the same names and texts.

No public signature changes, since SetTableRows is internal to this source file. A test should pin the results rather than the number of calls: with three graphs, the variables for rows 9, 10 and the last row of each place should hold the expected texts, and a negative y should leave its variable unset. A result whose limits cut the curves should end its rows before the first flow at or above any limit in all three tables.

@@ -117,8 +117,10 @@
     y.erase(y.end() - 1 - drop, y.end() - 1);
 }
 
+// The limits are those of the result, the same for each of its tables, so the caller works them
+// out once for all places.
 void SetTableRows(CReport& report, int place, const CProjectData& project, const MeterResult& result,
-                  std::uint16_t choice, char separator)
+                  const FlowLimits& limits, std::uint16_t choice, char separator)
 {
     const GraphSource source = SourceOf(result, choice);
     if (!source.table)
@@ -131,7 +133,7 @@
 
     std::vector<double> x;
     std::vector<double> y;
-    ThinTable(mode, project.m_maxFlow.value, *source.table, ResultFlowLimits(result, project), x, y, kThinPoints);
+    ThinTable(mode, project.m_maxFlow.value, *source.table, limits, x, y, kThinPoints);
     FitTableRows(x, y);
     if (x.empty())
         return;
@@ -139,14 +141,21 @@
     // first row.
     const int xDecimals = DecimalsForValue(x.front());
     const int yDecimals = DecimalsForValue(y.front());
+    // Variable names look like "DataTable0.x.1", with the place counted from 0 and the row from 1.
+    // Only the row number changes within a table, so the part before it is built once.
+    const std::string table = "DataTable" + std::to_string(place);
+    std::string xName = table + ".x.";
+    std::string yName = table + ".y.";
+    // Both names have the same length up to the row number.
+    const std::size_t rowStart = xName.size();
     for (std::size_t j = 0; j < x.size(); ++j) {
-        // Variable names look like "DataTable0.x.1", with the place counted from 0 and the row
-        // from 1.
+        // The number replaces all of the previous row's.
         const std::string row = std::to_string(j + 1);
-        const std::string table = "DataTable" + std::to_string(place);
-        report.SetVariable(table + ".x." + row, FormatValue(x[j], xDecimals, separator));
+        xName.replace(rowStart, std::string::npos, row);
+        yName.replace(rowStart, std::string::npos, row);
+        report.SetVariable(xName, FormatValue(x[j], xDecimals, separator));
         // A negative y is written as an empty value, which leaves that cell's variable unset.
-        report.SetVariable(table + ".y." + row, y[j] >= 0.0 ? FormatValue(y[j], yDecimals, separator) : "");
+        report.SetVariable(yName, y[j] >= 0.0 ? FormatValue(y[j], yDecimals, separator) : "");
     }
 }
 
@@ -256,6 +265,11 @@
     }
     // Tables are filled only for chosen places, and never for more than three even if the list is
     // longer.
-    for (std::size_t place = 0; place < graphs.size() && place < 3; ++place)
-        SetTableRows(report, static_cast<int>(place), project, result, graphs[place], separator);
-}
+    if (!graphs.empty()) {
+        // The limits depend on the result and the project alone, not on the graph; without a
+        // chosen graph nothing needs them.
+        const FlowLimits limits = ResultFlowLimits(result, project);
+        for (std::size_t place = 0; place < graphs.size() && place < 3; ++place)
+            SetTableRows(report, static_cast<int>(place), project, result, limits, graphs[place], separator);
+    }
+}
